The isRunning() check for an id beyond pid_t cannot fail for the reason it exists: its id becomes 0 when cut to pid_t, and 0 is refused anyway. The test should catch an oversized id, positive or negative, being mistaken for a running child.

The case called "an id beyond pid_t" uses `std::int64_t(1) << 40`, which is 1099511627776. Its low 32 bits are all zero, so a conversion to a 32-bit `pid_t` yields 0. The table already expects false for id 0, so an `isRunning()` that narrows the id first and checks for zero afterwards would still pass. The case therefore cannot tell a proper range check from a silent truncation, and truncation is the mistake that matters, because `ProcessIdentity::pid` is 64 bits wide while the system calls take a `pid_t`.

The useful input is an id whose low bits name a process that really runs. The `running` child provides one, so I add 2^32 to its id and also subtract 2^32 from it. If the child has id 4242, these are 4294971538 and -4294963054, and both narrow to 4242. A truncating implementation would find the child and return true where false is expected. With the present value it would look up 0 and return false, so the test would pass.

I give each of the two ids once with start time 0 and once with the child's own start time. The header says that 0 means unknown, so there only the id can rule the process out. With the real start time, a truncated id would match the child in both fields, so the start time comparison would not hide the mistake either. The existing `1 << 40` case stays, since it is still a valid input, but its label now says what it narrows to.

The new cases depend on `pid_t` being 32 bits wide. I assert that both ids narrow to the child's id, so that on a platform with another width the test fails visibly instead of losing its meaning. `isRunning()` is documented as asking for a process of this id, and no process has either of these, so false is the right expectation. The implementation probably has a range check already, and running the test has to confirm that.

@@ -51,6 +51,14 @@
     ASSERT_TRUE(gone.started());
     gone.end();
 
+    // Ids that pid_t cannot hold but whose low bits are the id of a child that runs: cut to pid_t
+    // on the way to the system, they would find that child.
+    const std::int64_t pidRange = std::int64_t(1) << 32;
+    const std::int64_t above = running.identity().pid + pidRange;
+    const std::int64_t below = running.identity().pid - pidRange;
+    ASSERT_EQ(pid_t(above), running.identity().pid);
+    ASSERT_EQ(pid_t(below), running.identity().pid);
+
     struct Case {
         const char* what;
         ProcessIdentity identity;
@@ -67,7 +75,16 @@
         {"ended and reaped", gone.identity(), false},
         {"id 0 (a process group to kill())", {0, 0}, false},
         {"id -1 (every process to kill())", {-1, 0}, false},
-        {"an id beyond pid_t", {std::int64_t(1) << 40, 0}, false},
+        {"an id beyond pid_t (0 when cut to it)", {std::int64_t(1) << 40, 0}, false},
+        // Each with an unknown start time, then with the one that the child has.
+        {"a running child's id plus 2^32", {above, 0}, false},
+        {"the same, with the child's start time",
+         {above, running.identity().startTime},
+         false},
+        {"a running child's id minus 2^32", {below, 0}, false},
+        {"the same below, with the child's start time",
+         {below, running.identity().startTime},
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.identity.isRunning(), c.running) << c.what;
